The night test drops one message while the compression of the daemon's rotated log is stopped, so a hold-up that only shows on later mail goes unnoticed. It also promises that the rotated log stays as it was, yet only checks that the file exists. I want the test to follow several messages dropped in turn during the stop, each recognised as its own on delivery, and to compare the log's contents across the shutdown. It should also show that midnight mail rotates no daemon log while the nightly work is off.

The present test starts the pipeline, sets "Logging" to "On", waits until the compression of the rotated log is stopped and drops a single message. It waits up to 120 s for a file with the message's name plus "_Deliver" in the incoming mail folder. After that it stops the pipeline and looks at what is left. The scenario is the right one, but three of the things it claims or implies are checked only weakly.

The first weakness is the single message. Its delivery proves that the intake got through one message after the compression stopped. It does not prove that the intake goes on working. A fault that lets the first message pass and blocks on the next one, for example by waiting for the unfinished job on a later pass, leaves the present test green. The claim is that the night's work holds up no mail, so more than one message belongs in it.

The second weakness is the rotated log. The comments say twice that the log stays as it was, but the check is `EXPECT_TRUE(fs::exists(archive))`. Suppose the log holds 2000 bytes when the compression stops and a shutdown path leaves it with 0 bytes. The present lines pass, because the file still exists. If I read the contents while the compression is stopped and compare them after `pipeline.Stop()`, the same case fails, because an empty text differs from the 2000 bytes read earlier.

The third gap is the switch itself. The test sets "Logging" to "On" and sees a compression, but nothing shows that the switch is the cause. The sandbox starts with "Logging" at "Off", which means no nightly archive whatever the hour, and the clock stands at midnight from the start. A rotation that ignored the setting would therefore go unseen, since the wait for the stopped compression would succeed either way.

For that last point I could write a second test with its own pipeline. It would have to start ClamAV and SpamAssassin again only to show that nothing happens. The existing test already passes through the state I need, between the start and the moment "Logging" is set. Delivering message 1 there costs one more delivery, and it makes the later rotation attributable to the switch. I have to move the definition of `archive` above the switch so that its absence can be asserted first.

Asserting an absence needs a moment at which the rotation would have had its chance. A fixed sleep would be a guess. Delivery of a message is a better marker: the intake has to take it in, and both scans have to finish before "_Deliver" appears. The rotation runs as a job of its own, so in theory it could still lag behind, but the scans probably take much longer than starting a rotation and renaming a file. I use `ASSERT_FALSE` here, because everything after it would mean little if the log had already been rotated.

With four messages in the test, the drop, the wait and the printed time belong in one fixture method. `Delivers` takes the number of the message and a phrase saying when it was dropped, and it returns whether the message arrived. It keeps the 120 s limit and the "_Deliver" name. The printed line and the failure text change slightly: both now carry the message number and the phrase, so a reader can compare the time with the work off to the times during the stop.

The messages must be distinguishable, otherwise a file with the right name and the wrong contents would count as a delivery. `Ham` therefore takes a number and puts it into the Message-ID through `HamId`. Today every call gives `<minutes@sender.example>`; with number 2 the header holds `<minutes-2@sender.example>`. The wait looks for that id in the delivered file. This is stricter than asking whether the file exists, and it also tolerates a file that appears before its text is complete, because the wait simply looks again.

I drop messages 2, 3 and 4 in turn and not all at once. Three messages dropped together could be taken in by a single pass of the intake, which would bring back the first weakness. When each one is dropped only after the previous one has arrived, the intake has to pick up new mail three separate times while the compression stands still. After each delivery I check that `StoppedCompression(archive)` still gives the same process id, so no delivery can owe its success to a compression that had ended meanwhile.

If one of these messages does not arrive, the loop ends. Otherwise a blocked intake would cost three waits of 120 s, and the second and third would say nothing new. The failure is already recorded by `ADD_FAILURE`, and the test still goes on to the shutdown checks, as it does now after a missed delivery. Those checks remain useful, since they concern the stopped process and the log and not the mail.

For the comparison of the log I take the contents once the compression is seen stopped. The daemon has probably been told to open a new log by then, so the rotated file should have no writer left. If a scan of messages 2 to 4 did end up in the rotated file, the comparison would fail, and that would be a fault worth knowing about. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so a mismatch names the file without printing two whole logs. A file that cannot be read at the start ends the test, because two failed reads would otherwise compare as equal.

All the checks that stand today stay: the process is gone after `pipeline.Stop()`, the rotated log exists, there is no ".gz" beside it, and the error line about the shutdown appears exactly once. That last count gains some weight, because the intake now works through more mail between the rotation and the Quit. The comment at the top has to follow, since it speaks of one message and says nothing about the time before the nightly work is switched on.

@@ -1,10 +1,12 @@
 // The night's work holds up no mail. At midnight the intake thread archives
 // the logs; the SpamAssassin daemon's log is then compressed by quorvane-rules
 // run as the SpamAssassin user, who may stop that process. Beside this test
-// lies a stand-in of the tool whose compression stops itself (SIGSTOP): a
-// message dropped while it is stopped is still taken in, scanned and
-// delivered at its pace, and the Quit ends the stopped compression, leaving
-// the rotated log as it was and no ".gz" under its name.
+// lies a stand-in of the tool whose compression stops itself (SIGSTOP):
+// messages dropped one after the other while it is stopped are still taken
+// in, scanned and delivered at their pace, and the Quit ends the stopped
+// compression, leaving the rotated log as it was, byte for byte, and no ".gz"
+// under its name. Before the nightly work is switched on, a message delivered
+// at the same hour rotates no daemon log.
 #include <signal.h>
 
 #include <algorithm>
@@ -54,10 +56,14 @@
   return 0;
 }
 
-std::string Ham() {
+/// The Message-ID of the message of this number.
+std::string HamId(int number) { return "<minutes-" + std::to_string(number) + "@sender.example>"; }
+
+/// A harmless message; its Message-ID tells it from those of other numbers.
+std::string Ham(int number) {
   return "From: Sender <sender@sender.example>\r\nTo: User <user@local.example>\r\n"
          "Subject: Minutes of the planning meeting\r\nDate: Mon, 02 Mar 2026 00:00:02 +0000\r\n"
-         "Message-ID: <minutes@sender.example>\r\n\r\n"
+         "Message-ID: " + HamId(number) + "\r\n\r\n"
          "Hello,\r\n\r\nthe minutes of Monday's planning meeting are below.\r\n\r\nRegards,\r\nSender\r\n";
 }
 
@@ -77,6 +83,27 @@
     return preferences;
   }
 
+  /// Drops the message of this number and waits until it is delivered:
+  /// virus-scanned, spam-scanned (hence "_Deliver") and with its own
+  /// Message-ID. That takes a few seconds; the wait leaves room for a busy
+  /// machine. `when` tells the deliveries apart in what is printed.
+  bool Delivers(int number, const char* when) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string name = Drop(Ham(number), {"sender@sender.example", {"user@local.example"}});
+    const fs::path delivered = Folders::IncomingMailFolder() / (name + "_Deliver");
+    if (!WaitFor([&] {
+          return platform::ReadWholeFile(delivered).value_or("").find(HamId(number)) != std::string::npos;
+        }, 120s)) {
+      ADD_FAILURE() << "message " << number << " (" << name << ") was not delivered within 120 s " << when;
+      return false;
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::printf("message %d delivered %lld ms after its drop %s\n", number, static_cast<long long>(took.count()),
+                when);
+    return true;
+  }
+
   MidnightClock midnight;
 };
 
@@ -85,34 +112,35 @@
   // The daily maintenance that follows the archive (version checks, a rule
   // update) is not what this test is about.
   Services::DailyMaintenance.Set(nullptr);
+  const fs::path archive = spamd::DaemonFolder() / "spamd-2026-03-02.log";
+  // With the nightly work off, midnight alone rotates nothing: the delivery
+  // shows that the intake has been at work since the start.
+  ASSERT_TRUE(Delivers(1, "with the nightly work off"));
+  ASSERT_FALSE(fs::exists(archive)) << archive << " was made with the nightly work off";
   // With the nightly work on, the intake's next cycle archives the logs.
   Vars::Prefs().Set("Logging", "On");
-  const fs::path archive = spamd::DaemonFolder() / "spamd-2026-03-02.log";
   pid_t stopped = 0;
   ASSERT_TRUE(WaitFor([&] { return (stopped = StoppedCompression(archive)) != 0; }))
       << "no compression of " << archive << " was stopped";
 
-  const auto dropped = std::chrono::steady_clock::now();
-  const std::string name = Drop(Ham(), {"sender@sender.example", {"user@local.example"}});
-  // Virus-scanned, spam-scanned (hence "_Deliver") and delivered in a few
-  // seconds; a compression that held the intake up would hold the message
-  // for its limit of ten minutes. The wait leaves room for a busy machine.
-  const fs::path delivered = Folders::IncomingMailFolder() / (name + "_Deliver");
-  if (WaitFor([&] { return fs::exists(delivered); }, 120s)) {
-    std::printf("delivered %lld ms after its drop while the compression was stopped\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dropped)
-                        .count()));
-  } else {
-    ADD_FAILURE() << name << " was not delivered within 120 s";
+  const auto rotated = platform::ReadWholeFile(archive);
+  ASSERT_TRUE(rotated.has_value()) << archive << " could not be read";
+
+  // Each message is dropped once the one before it is delivered, so the
+  // intake has to take mail in anew for every one; a compression that held it
+  // up would hold a message for its limit of ten minutes.
+  for (int number = 2; number <= 4; ++number) {
+    const bool delivered = Delivers(number, "while the compression was stopped");
+    EXPECT_EQ(StoppedCompression(archive), stopped) << "the compression was stopped all the while";
+    if (!delivered) break;
   }
-  EXPECT_EQ(StoppedCompression(archive), stopped) << "the compression was stopped all the while";
 
   // The Quit ends the stopped compression with its job: the rotated log
   // stays as it was, and no ".gz" stands under its name.
   pipeline.Stop();
   EXPECT_FALSE(platform::ProcessExists(stopped));
   EXPECT_TRUE(fs::exists(archive));
+  EXPECT_TRUE(platform::ReadWholeFile(archive) == rotated) << archive << " changed since the compression was stopped";
   EXPECT_FALSE(fs::exists(fs::symlink_status(archive.string() + ".gz")));
   EXPECT_EQ(CountStarting(LogLines(), "ERROR: The SpamAssassin daemon's log " + archive.string() +
                                           " could not be compressed: it was stopped by the shutdown"),
